An LZMA entry whose header asks for literal settings that liblzma cannot handle (lc and lp adding up to more than 4) fails with no explanation of its own, although the LZMA format allows such settings and the data may be perfectly sound. Someone reading that failure has no way to tell that the archive is intact and that another tool could extract it. When such an entry is refused, the problem should say that the settings are unsupported and give the lc and lp values. Entries with a properties byte that holds no valid settings should keep failing as they do now.

The properties bytes of the header go to `lzma_properties_decode`, and when the result is not `LZMA_OK`, the step is whatever `StepAfter(decoded, 0)` makes of it. That function receives a status and a byte count, so it cannot know which property was refused. The status for a refused property is `LZMA_OPTIONS_ERROR`, and two quite different headers lead to it.

The first properties byte packs three settings as lc + 9 * (lp + 5 * pb), with lc from 0 to 8 and both lp and pb from 0 to 4. The largest byte that packs anything is therefore 224, and a larger one can only come from damage. The LZMA format accepts any combination within those ranges. liblzma is stricter, because it also wants lc + lp to be at most `LZMA_LCLP_MAX`, which is 4. A byte that breaks only this second rule describes a stream that may be sound, but one this library does not decode.

Two bytes show the difference. For 98, lc is 8, lp is 0 and pb is 2. Today liblzma refuses it and the caller gets the plain result of `StepAfter`, which probably leads to the generic statement that the LZMA data is damaged. With the new check the problem reads "the entry uses unsupported LZMA settings: lc=8 and lp=0 add up to more than 4". For 225 the byte packs no settings, `UnpackLiteralSettings` returns `std::nullopt`, and the step still comes from `StepAfter` as before.

I want to explain a refusal, not to predict one, so I look at the byte only after liblzma has answered `LZMA_OPTIONS_ERROR`. Rejecting the byte before calling the library would give the same words for 98, but it would add a limit of our own that could turn away an entry a more capable liblzma accepts. Testing for that exact status also matters, because a failed allocation returns a different one. An entry that merely ran out of memory must not be described as having unsupported settings, even if its lc and lp are too large as well.

Decoding these streams ourselves would be the complete answer, but it would require a second LZMA decoder, which is far out of proportion here. A separate outcome for unsupported data would be more exact than `Outcome::Damaged`, but the outcomes are shared by all the decompressors and by the loop that drives them. `Step` already has `problem` for cases where the generic words would not do, and this is one of them. So the step carries `Outcome::Damaged` together with its own text. I still have to check that `StepAfter` gives the same outcome for `LZMA_OPTIONS_ERROR`, so that the text is the only difference a caller notices.

I include the values because they are what a person needs in order to act. Whoever made the archive can compare them with the settings of their writer and lower one of them. A fixed sentence would be simpler, but it would leave the reader to take the header apart by hand.

Since `Step::problem` is a plain pointer, text with values in it needs storage that outlives the call to `Decode`. I keep it in a member array, `m_problem`, so the pointer is valid for as long as the stream object is. The entry decoder passes the stream to its decoding call as a temporary, which lives until that call has returned. The message is probably put together inside the call, but it is worth confirming that nothing keeps the raw pointer afterwards. The array has 128 characters, which leaves ample room for the sentence with its one-digit values, and `std::snprintf` is bounded by the array's size in any case.

Entries that decode today do not reach the new check at all. The common byte 93 gives lc 3 and lp 0, and liblzma accepts it. The boundary is a sum of exactly 4: byte 94 has lc 4 and lp 0, and `PastLiblzma` is false for it because the comparison is strictly greater.

A test should patch the first properties byte of a small LZMA entry. Byte 98 should fail with the text that names lc=8 and lp=0, and byte 111, which is lc 3, lp 2 and pb 2, should name those values and so prove that lp is unpacked correctly. Byte 225 should fail without the new words, and an untouched entry should still extract.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,33 @@
 constexpr std::size_t kSizeBytes = 2;
 constexpr std::size_t kPropertiesBytes = 5; // what an LZMA1 header always holds
 
+// The first properties byte packs three settings, each counted from 0, as
+// lc + kLcValues * (lp + kLpValues * pb).
+constexpr unsigned kLcValues = 9;
+constexpr unsigned kLpValues = 5;
+constexpr unsigned kPbValues = 5;
+
 struct FreeOptions {
     void operator()(void* options) const { std::free(options); }
 };
+
+// The settings for coding literals: how many bits of the byte before (lc) and of the position
+// (lp) are taken into account.
+struct LiteralSettings {
+    unsigned lc;
+    unsigned lp;
+
+    // The format allows every pair that the properties byte can pack; liblzma limits the sum.
+    bool PastLiblzma() const { return lc + lp > LZMA_LCLP_MAX; }
+};
+
+// Takes the settings out of the first properties byte. A byte too large to pack any gives
+// nothing: that header is damaged.
+std::optional<LiteralSettings> UnpackLiteralSettings(std::uint8_t packed) {
+    if (packed >= kLcValues * kLpValues * kPbValues)
+        return std::nullopt;
+    return LiteralSettings{packed % kLcValues, packed / kLcValues % kLpValues};
+}
 
 class LzmaStream final : public LiblzmaStream {
 public:
@@ -38,6 +64,15 @@
     }
 
 private:
+    // The step for settings that liblzma does not decode. The data may well be sound, so the
+    // words say what stands in the way.
+    Step Unsupported(const LiteralSettings& literal) {
+        std::snprintf(m_problem.data(), m_problem.size(),
+                      "the entry uses unsupported LZMA settings: lc=%u and lp=%u add up to more than %u",
+                      literal.lc, literal.lp, static_cast<unsigned>(LZMA_LCLP_MAX));
+        return {Outcome::Damaged, 0, m_problem.data()};
+    }
+
     // Collects the header from the input; once it is whole, starts liblzma on its properties.
     // Going without a started decoder means more of the header is still to come.
     Step Start() {
@@ -57,6 +92,12 @@
         const lzma_ret decoded = lzma_properties_decode(
             &filters[0], nullptr, m_header.data() + kVersionBytes + kSizeBytes, kPropertiesBytes);
         const std::unique_ptr<void, FreeOptions> options(filters[0].options);
+        // liblzma refuses damaged settings and sound ones past its limits with the same status.
+        if (decoded == LZMA_OPTIONS_ERROR) {
+            const auto literal = UnpackLiteralSettings(m_header[kVersionBytes + kSizeBytes]);
+            if (literal && literal->PastLiblzma())
+                return Unsupported(*literal);
+        }
         if (decoded != LZMA_OK)
             return StepAfter(decoded, 0);
         auto& lzma = *static_cast<lzma_options_lzma*>(filters[0].options);
@@ -78,6 +119,7 @@
     std::array<std::uint8_t, kVersionBytes + kSizeBytes + kPropertiesBytes> m_header{};
     std::size_t m_headerHeld = 0;
     bool m_started = false;
+    std::array<char, 128> m_problem{}; // holds the words that Unsupported's step points to
 };
 
 } // namespace
